The DML end-to-end tests send their INSERT, UPDATE and DELETE statements through a shared helper that uses SQLExecDirect, so most write behaviours are checked for directly executed statements but not for prepared ones. Applications commonly prepare their writes, and a fault on that path could go unnoticed. Please run the autocommit and manual-transaction suite with direct and prepared execution in both modes, including the existing parameter-array UPDATE. Also cover a statement handle that runs again with a new parameter value, and an INSERT with an array of parameter sets including a NULL.

The helper `exec` allocates a statement, substitutes the sample table names and calls `SQLExecDirect`. It then compares the row count in the diagnostic header with the one from `SQLRowCount`, or turns a failure into `-100` minus the native code. A test that writes through `exec` therefore says something about direct execution and nothing about `SQLPrepare` followed by `SQLExecute`.

The suite `DmlE2E` already runs each behaviour twice, because its parameter is a `bool` that chooses between autocommit and a manual transaction. That parameter has no room for a second choice. The parameter-array test has the opposite limit: it calls `SQLPrepare` and `SQLExecute` by hand, so it never sends an array through `SQLExecDirect`.

For an application the two ways should be interchangeable: the same count, the same requests at the same moment and the same records afterwards. Inside a driver they can easily differ, for example in when the statement is parsed or when the row count is reset. That is why I want the existing expectations checked both ways, instead of a few separate prepared tests with expectations of their own.

The cheapest way to get there is to make the way of execution part of the suite's mode. `DmlFixture` gets a member `prepared`, which is false by default, and a small function `run` that either calls `SQLExecDirect` or prepares and executes. If `SQLPrepare` fails, `run` returns that code and does not execute, so the diagnostics on the handle are still those of the failed call. Tests built directly on `DmlFixture` keep direct execution unless they set the member.

I considered copying the tests into a prepared variant, or giving `exec` a second argument. Copies would drift apart, and an argument would have to be passed at every call. With a fixture member the test bodies that call `exec` stay as they are, and a behaviour added later gets both ways for free.

The new cases need to keep their statement handle, because they bind parameters or run it again, and `exec` frees its handle. I therefore separate the evaluation of a result from the execution. `counted` takes the handle, the return code and the SQL text, and does what the second half of `exec` does today, including the comparison of the two row counts and the filling of `lastError`. `exec` becomes a thin wrapper that allocates, runs, counts and frees.

For the suite parameter I prefer a struct `Mode` with the fields `autocommit` and `prepared` over a tuple of two booleans. `GetParam().prepared` explains itself, while `std::get<1>` does not. The four combinations are few enough to list in `::testing::Values`. `SetUp` copies `prepared` into the fixture and then switches to manual mode when `autocommit` is false, as it does now.

One visible consequence is the instance names. Today they end in `Autocommit` or `Manual`; afterwards they end in `AutocommitDirect`, `AutocommitPrepared`, `ManualDirect` and `ManualPrepared`. A filter that matches the old suffix exactly would need a wildcard, so any such filter in the build scripts still has to be checked. The name generator has to return a `std::string` now, because it joins two parts.

In the array UPDATE, the binding must come before the execution when the statement goes out with `SQLExecDirect`, since nothing can happen between its parsing and its run. ODBC also allows binding before `SQLPrepare`, so one order serves both ways: set `SQL_ATTR_PARAMSET_SIZE`, bind, then call `run`. The assertion that the return code is `SQL_SUCCESS` stays as strict as it is, and so do the explicit reads of `SQL_DIAG_ROW_COUNT` and `SQLRowCount`.

The first new case runs one handle three times with the same UPDATE, which adds 100 to `Qty` where `Qty >= ?`. Starting from quantities 1, 2 and 3, the bound value 2 changes two records, to 102 and 103. The value 103 then changes one record, to 203, and the value 1000 changes none. The expected counts are 2, 1 and 0, and the final quantities are 1, 102 and 203. A driver that kept the old parameter value, or left the previous count in place, would fail here.

In prepared mode that test must call `SQLPrepare` once and `SQLExecute` three times, because reuse of the prepared statement is the point. Calling `run` in the loop would prepare it anew each time and hide the problem. In direct mode the same loop calls `SQLExecDirect` again on the same handle, with the binding still in place. I put the run without matches last. It may return `SQL_NO_DATA`, which `counted` accepts as a result with a row count.

The loop also says something about manual transactions. The second run finds a record at 103 only if it sees the first run's change, which has not been committed at that point. The existing array UPDATE relies on the same behaviour, since its third set counts beta and gamma again from a floor of 3. So the expectation is not new to the driver.

The second new case inserts three records with one execution. The names are bound as a column-wise character array with `SQL_NTS` lengths, the quantities as doubles. The second quantity carries `SQL_NULL_DATA`, so the expected records are `alpha|1.5|`, `beta||` and `gamma|3|`, and the count is 3. The NULL matters because a driver that ignored the indicator would store the 0 that sits in the buffer. The string array also pins down that the buffer length is used as the step from one set to the next.

Both new cases end in `committedAs`, like the tests around them, so in manual mode they should also show that no write request goes out before the commit. The insert case clears the request log first, because it does not start from seeded records. The price of the whole change is that each behaviour in the suite runs four times instead of twice. I think that is acceptable for tests that each touch a handful of records, and the comment at the head of the file has to mention the second choice as well.

@@ -1,7 +1,8 @@
 // INSERT, UPDATE and DELETE through the driver manager against the emulator,
-// with autocommit on and off: what the statements report, which requests go
-// out and when, and what the service holds afterwards. The writes go to the
-// sample account's empty Scratch Pad table.
+// with autocommit on and off, executed directly and prepared: what the
+// statements report, which requests go out and when, and what the service
+// holds afterwards. The writes go to the sample account's empty Scratch Pad
+// table.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -69,11 +70,18 @@
         autocommit = false;
     }
 
-    // Runs `sql` with SQLExecDirect; the row count, or -100 - native code on failure.
-    SQLLEN exec(const std::string& text) {
-        SQLHSTMT stmt = newStatement();
-        std::string sql = sampleNames(text);
-        SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
+    // Whether run() prepares its statements.
+    bool prepared = false;
+
+    // Runs `sql` on `stmt`: with SQLPrepare and SQLExecute when `prepared`, else with SQLExecDirect.
+    SQLRETURN run(SQLHSTMT stmt, const std::string& sql) {
+        if (!prepared) return SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
+        SQLRETURN rc = SQLPrepare(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
+        return SQL_SUCCEEDED(rc) ? SQLExecute(stmt) : rc;
+    }
+
+    // The row count of `sql`, whose run on `stmt` returned `rc`, or -100 - native code on failure.
+    SQLLEN counted(SQLHSTMT stmt, SQLRETURN rc, const std::string& sql) {
         SQLLEN count = -1;
         if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) {
             // The header's row count of a write is SQLRowCount's, also after an autocommit.
@@ -88,6 +96,15 @@
             lastError = odbctest::describe(SQL_HANDLE_STMT, stmt);
             count = -100 - odbctest::firstNative(SQL_HANDLE_STMT, stmt);
         }
+        return count;
+    }
+
+    // Runs `text` on a statement of its own; the result is that of counted().
+    SQLLEN exec(const std::string& text) {
+        SQLHSTMT stmt = newStatement();
+        std::string sql = sampleNames(text);
+        SQLRETURN rc = run(stmt, sql);
+        SQLLEN count = counted(stmt, rc, sql);
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return count;
     }
@@ -115,12 +132,19 @@
     std::string lastError;
 };
 
-// Each behaviour under autocommit (true) and in a manual transaction (false).
-class DmlE2E : public DmlFixture, public ::testing::WithParamInterface<bool> {
+// How a test writes: with autocommit or in a manual transaction, and with
+// prepared or directly executed statements.
+struct Mode {
+    bool autocommit, prepared;
+};
+
+// Each behaviour in every mode.
+class DmlE2E : public DmlFixture, public ::testing::WithParamInterface<Mode> {
 protected:
     void SetUp() override {
         DmlFixture::SetUp();
-        if (!GetParam()) manualMode();
+        prepared = GetParam().prepared;
+        if (!GetParam().autocommit) manualMode();
     }
 
     // Before the commit of a manual transaction nothing was written; afterwards
@@ -134,8 +158,13 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Modes, DmlE2E, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Autocommit" : "Manual"; });
+INSTANTIATE_TEST_SUITE_P(Modes, DmlE2E,
+                         ::testing::Values(Mode{true, false}, Mode{true, true}, Mode{false, false},
+                                           Mode{false, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.autocommit ? "Autocommit" : "Manual") +
+                                    (info.param.prepared ? "Prepared" : "Direct");
+                         });
 
 TEST_P(DmlE2E, InsertValuesDirectAndPrepared) {
     qbemu::clearLog();
@@ -196,13 +225,12 @@
     seed();
     SQLHSTMT stmt = newStatement();
     std::string sql = sampleNames("UPDATE {S} SET Qty = Qty + 100 WHERE Qty >= ?");
-    ASSERT_EQ(SQL_SUCCESS, SQLPrepare(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS));
     double floors[3] = {2, 1000, 3};  // beta and gamma, nothing, both again
     SQLLEN lengths[3] = {};
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)3, 0));
     ASSERT_EQ(SQL_SUCCESS,
               SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, floors, 0, lengths));
-    ASSERT_EQ(SQL_SUCCESS, SQLExecute(stmt)) << odbctest::describe(SQL_HANDLE_STMT, stmt);
+    ASSERT_EQ(SQL_SUCCESS, run(stmt, sql)) << odbctest::describe(SQL_HANDLE_STMT, stmt);
     SQLLEN diagnosed = -1, count = -1;
     ASSERT_EQ(SQL_SUCCESS, SQLGetDiagField(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_ROW_COUNT, &diagnosed, 0, nullptr));
     ASSERT_EQ(SQL_SUCCESS, SQLRowCount(stmt, &count));
@@ -210,6 +238,49 @@
     EXPECT_EQ(diagnosed, 4);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     committedAs({"alpha|1|A", "beta|202|B", "gamma|203|C"});
+}
+
+// A handle that runs again takes the parameter's new value and reports the
+// rows of its latest run. A prepared statement is prepared once for all runs.
+TEST_P(DmlE2E, AStatementRunAgainCountsItsLatestRun) {
+    seed();
+    SQLHSTMT stmt = newStatement();
+    std::string sql = sampleNames("UPDATE {S} SET Qty = Qty + 100 WHERE Qty >= ?");
+    double least = 0;
+    SQLLEN length = 0;
+    ASSERT_EQ(SQL_SUCCESS,
+              SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &least, 0, &length));
+    if (prepared) {
+        ASSERT_EQ(SQL_SUCCESS, SQLPrepare(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS));
+    }
+    // beta and gamma, then gamma alone with its new 103, then nothing.
+    for (auto [value, rows] : {std::pair{2.0, 2}, {103.0, 1}, {1000.0, 0}}) {
+        least = value;
+        SQLRETURN rc = prepared ? SQLExecute(stmt) : SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
+        EXPECT_EQ(counted(stmt, rc, sql), rows) << "from " << value << ": " << lastError;
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    committedAs({"alpha|1|A", "beta|102|B", "gamma|203|C"});
+}
+
+// An array INSERT makes one record of every set; a NULL leaves its cell empty.
+TEST_P(DmlE2E, AParameterArrayInsertsARecordPerSet) {
+    SQLHSTMT stmt = newStatement();
+    std::string sql = sampleNames("INSERT INTO {S} (Name, Qty) VALUES (?, ?)");
+    char names[3][8] = {"alpha", "beta", "gamma"};
+    SQLLEN nameLengths[3] = {SQL_NTS, SQL_NTS, SQL_NTS};
+    double quantities[3] = {1.5, 0, 3};
+    SQLLEN quantityLengths[3] = {0, SQL_NULL_DATA, 0};
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)3, 0));
+    ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, sizeof names[0], 0,
+                                            names, sizeof names[0], nameLengths));
+    ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, quantities,
+                                            0, quantityLengths));
+    qbemu::clearLog();
+    SQLRETURN rc = run(stmt, sql);
+    EXPECT_EQ(counted(stmt, rc, sql), 3) << lastError;
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    committedAs({"alpha|1.5|", "beta||", "gamma|3|"});
 }
 
 TEST_P(DmlE2E, DeleteRemovesExactlyTheMatchingRows) {
